The comparison tests check latency in one direction: every latency shift they make has NEW slower than OLD, or leaves the two alike. Nothing checks that a step that got faster is called faster, that a speed-up alone never makes a run count as worse, or that it cannot mask a slowdown in another step. An inverted sign would go unnoticed and could fail a run for improving. Please cover improvements too: at and below the slowdown limit, with OLD and NEW exchanged, against a baseline, and in the one-sided p-values of the rank and proportion tests.

The table in `VerdictTest` has a row for a median that is 20 percent slower and one for a tail that is three times slower. Both expect `Verdict::kSlower`. No row expects `Verdict::kFaster`, although the `Verdict` enumeration has that value and a comparison can give it for any step. A sign error on that side of the comparison would therefore pass these tests.

The test body could not take such a row as it stands. For any expected verdict other than `kSame`, a pair of runs counts as a hit only when `changed.verdict == c.expected && comparison.worse()`. `worse()` is meant to be true only when something is slower or worse, so a correct `kFaster` can never be a hit.

An example makes that concrete. If create+payload in NEW takes 0.8 times as long as in OLD, the right answer is `kFaster` with `worse()` false. Under the present condition the first operand is true and the second is false, so the pair is a miss and a correct program fails the row. With the condition `comparison.worse() == (c.expected == Verdict::kSlower)` the same pair gives false == false, which is a hit. For a row that expects `kSlower` the right-hand side is true, so those rows demand exactly what they demand today.

I keep the new row at 5000 cycles a side and a limit of 10 percent, the same sizes as the slower median next to it. I do not add a row with a 3 percent limit that requires `worse()` to be false in all 50 pairs. The other steps are independent samples there, and at so low a limit mostly the significance level would stand between chance and a false `kSlower`. Such a row could fail for reasons that have nothing to do with the speed-up.

For the finer questions I want pairs without that noise. `add_cycles` makes step times from fixed medians, so it needs a way to scale the create and the wipe. A small struct with a factor for each, both 1 by default, does this as a last parameter with a default value. Existing calls keep their meaning, and multiplying a median by 1 leaves the value exact.

The two runs of a pair then start from the same generator state. NEW is OLD cycle by cycle, with only the scaled steps and the cycle total changed. The re-create values are identical on both sides, so that step has to come out as `kSame` whatever the seed is. The documents still go through the report writer and the reader, so the values compared are the ones a user's files would hold.

The first test on such a pair scales the create by 1.3 and compares in both directions. One way the step is slower with direction +1 and the comparison is worse. The other way it is faster with direction -1 and the comparison is not worse. For every step the percentiles change sides, the two `superiority` values add up to 1, and the two-sided p of the whole distribution stays the same.

I leave two things out of that loop on purpose. The tail test counts values above the bucket of OLD's 99th percentile, so exchanging the runs moves its threshold and its p need not match. The Holm-adjusted p depends on the whole family, tail tests included, so it need not match either. I also check `direction` only for the scaled step, because identical samples lean neither way and the sign given there is probably not worth fixing in a test.

The second test concerns the limit. The settings describe `max_slowdown` as the percentage below which a change of p50 or p99 never counts, and that wording is not restricted to slowdowns. With the create at 0.95 times its old duration, p50 and p99 fall by about 5 percent. A limit of 10 must give `kSame`, and a limit of 3 must give `kFaster`. In both cases the adjusted p is tiny and the direction is -1, which shows that the limit alone decides.

The bucket width matters to that example. Around 120 microseconds a bucket spans 1024 nanoseconds, under one percent of the value, so a shift of about 6000 nanoseconds still reads as more than 4 percent after rounding to bucket ends. That is well clear of both 3 and 10.

The third test makes the create faster (0.7) and the wipe slower (1.3) in the same run. The comparison must report each step for what it is and still be worse. If the overall result were ever netted out across steps, this is the test that would catch it. Changing only the first step, as the table does, would not.

The baseline check deserves its own test because its `worse` flag is what fails a bounded run. The slower run against the faster baseline must set the flag, and the faster run against the slower baseline must not. The function also adds its result to the run's document under "comparison", so I check that the key is there and that the document without it equals the one passed in. I do not assert any wording of the table, since that would tie the test to text that has nothing to do with direction.

Beneath all this are the one-sided p-values. For the counts {4, 3, 2, 0} against {1, 2, 3, 5}, `mann_whitney` should give U = 82, and 17 with the samples exchanged. These add up to 99, the 9 times 11 pairs. `p_greater` of one order has to equal `p_less` of the other, including the continuity correction, which is an easy place to shift both tails the same way.

The same symmetry holds for `proportions`, and I check it on both of its branches. 1 of 4 against 3 of 4 and 2 of 40 against 9 of 30 have an expected cell below 5 and take Fisher's exact test, while 50 of 5000 against 100 of 4000 takes the z test. Unequal totals are included because equal ones would hide a mix-up of `n1` and `n2`. The tolerance for the p-values is 1e-9, which matches the existing Fisher checks and leaves room for rounding in the sums.

@@ -1,7 +1,8 @@
 // Runs compared and merged in-process: the verdicts on histograms of seeded random samples
-// (same distribution, a shifted median, a slower tail, a shift below --max-slowdown, small
-// runs), the tests against values known from the literature, what a document must be to be
-// read, and a merge against the run it was split from.
+// (same distribution, a median shifted either way, a slower tail, a shift below
+// --max-slowdown, small runs), runs that got faster and pairs judged in both directions, the
+// tests against values known from the literature, what a document must be to be read, and a
+// merge against the run it was split from.
 #include "compare/compare.h"
 
 #include <gtest/gtest.h>
@@ -141,7 +142,9 @@
     if (c.expected == Verdict::kSame) {
       hit = !comparison.worse();
     } else {
-      hit = changed.verdict == c.expected && comparison.worse();
+      // A slower step makes the whole comparison worse; a faster one must not.
+      hit = changed.verdict == c.expected &&
+            comparison.worse() == (c.expected == Verdict::kSlower);
     }
     hits += hit ? 1 : 0;
     if (!hit && c.at_least == 1.0) {
@@ -173,6 +176,8 @@
                     0.98},
         VerdictCase{"median_20_percent_slower", 5000, 5000, Change::kScale, 1.2, 10, 50,
                     Verdict::kSlower, 1.0},
+        VerdictCase{"median_20_percent_faster", 5000, 5000, Change::kScale, 0.8, 10, 50,
+                    Verdict::kFaster, 1.0},
         VerdictCase{"slowest_2_percent_three_times_slower", 10000, 10000, Change::kTail, 3, 10, 50,
                     Verdict::kSlower, 1.0},
         VerdictCase{"shift_of_5_percent_below_the_limit", 5000, 5000, Change::kScale, 1.05, 10, 50,
@@ -202,9 +207,16 @@
   return json_report(about, run.stats, run.result);
 }
 
-// `cycles` cycles with log-normal step times; every `bad_every`-th cycle's re-create fails.
+// What a made run's create and wipe take, as a multiple of their usual times.
+struct Pace {
+  double create = 1;
+  double wipe = 1;
+};
+
+// `cycles` cycles with log-normal step times, the create's and the wipe's scaled by `pace`;
+// every `bad_every`-th cycle's re-create fails.
 void add_cycles(MadeRun& run, std::mt19937_64& random, std::uint64_t cycles,
-                std::uint64_t bad_every = 0) {
+                std::uint64_t bad_every = 0, const Pace& pace = {}) {
   std::normal_distribution<double> normal;
   const auto ns = [&](double median_us, double sigma) {
     return std::chrono::nanoseconds(
@@ -212,8 +224,8 @@
   };
   for (std::uint64_t i = 1; i <= cycles; ++i) {
     CycleRecord cycle;
-    cycle.create = ns(120, 0.2);
-    cycle.wipe = ns(230, 0.2);
+    cycle.create = ns(120 * pace.create, 0.2);
+    cycle.wipe = ns(230 * pace.wipe, 0.2);
     cycle.recreate = ns(3.4, 0.4);
     cycle.total = cycle.create + cycle.wipe + cycle.recreate;
     const bool bad = bad_every != 0 && i % bad_every == 0;
@@ -254,6 +266,95 @@
   for (const RateComparison& r : c.rates) EXPECT_EQ(r.verdict, Verdict::kSame) << r.rate;
   EXPECT_TRUE(c.new_failures.empty());
   EXPECT_NE(format_comparison(c).find("verdict: same"), std::string::npos);
+}
+
+// The documents of two runs made from the very same draws, NEW's create and wipe scaled by
+// `pace`: whatever the pace leaves alone is identical in both, so chance decides nothing.
+struct Documents {
+  std::string old_run, new_run;
+};
+
+Documents paced_documents(const Pace& pace) {
+  std::mt19937_64 random(11);
+  std::mt19937_64 same = random;
+  MadeRun old_run, new_run;
+  add_cycles(old_run, random, 3000);
+  add_cycles(new_run, same, 3000, 0, pace);
+  return {document_of(old_run), document_of(new_run)};
+}
+
+// OLD and NEW exchanged: what was slower is faster, by the same test with the same p.
+TEST(CompareTest, ExchangedRunsGiveTheOppositeVerdict) {
+  const Documents runs = paced_documents({.create = 1.3});
+  const RunDocument quick = read_back(runs.old_run, "quick");
+  const RunDocument slow = read_back(runs.new_run, "slow");
+  const Comparison forth = compare(quick, slow, {});
+  const Comparison back = compare(slow, quick, {});
+  EXPECT_TRUE(forth.worse());
+  EXPECT_FALSE(back.worse()) << format_comparison(back);
+  ASSERT_EQ(forth.steps.size(), 4u);
+  ASSERT_EQ(back.steps.size(), 4u);
+  EXPECT_EQ(forth.steps[0].step, "create+payload");
+  EXPECT_EQ(forth.steps[0].verdict, Verdict::kSlower);
+  EXPECT_EQ(forth.steps[0].whole.direction, 1);
+  EXPECT_EQ(back.steps[0].verdict, Verdict::kFaster);
+  EXPECT_EQ(back.steps[0].whole.direction, -1);
+  EXPECT_FALSE(back.steps[0].why.empty());
+  // The tail's test is left out: it counts from OLD's 99th percentile, which is another now.
+  for (std::size_t i = 0; i < forth.steps.size(); ++i) {
+    const StepComparison& there = forth.steps[i];
+    const StepComparison& here = back.steps[i];
+    EXPECT_EQ(there.step, here.step);
+    EXPECT_EQ(there.old_us, here.new_us) << there.step;
+    EXPECT_EQ(there.new_us, here.old_us) << there.step;
+    EXPECT_NEAR(there.superiority + here.superiority, 1, 1e-9) << there.step;
+    EXPECT_NEAR(there.whole.p, here.whole.p, 1e-12) << there.step;
+  }
+}
+
+// --max-slowdown bounds a change either way: 5% faster is the same at 10, faster at 3.
+TEST(CompareTest, AFasterStepCountsOnlyPastTheLimit) {
+  const Documents runs = paced_documents({.create = 0.95});
+  const RunDocument old_run = read_back(runs.old_run, "old");
+  const RunDocument new_run = read_back(runs.new_run, "new");
+  for (const double limit : {10.0, 3.0}) {
+    const CompareSettings settings{.max_slowdown = limit, .confidence = 99, .load_of = {}};
+    const Comparison c = compare(old_run, new_run, settings);
+    ASSERT_EQ(c.steps.size(), 4u);
+    EXPECT_EQ(c.steps[0].verdict, limit == 3.0 ? Verdict::kFaster : Verdict::kSame) << limit;
+    EXPECT_LE(c.steps[0].whole.p_holm, 1e-6) << limit;
+    EXPECT_EQ(c.steps[0].whole.direction, -1) << limit;
+    EXPECT_FALSE(c.worse()) << limit;
+  }
+}
+
+TEST(CompareTest, AFasterStepDoesNotHideASlowerOne) {
+  const Documents runs = paced_documents({.create = 0.7, .wipe = 1.3});
+  const Comparison c = compare(read_back(runs.old_run, "old"), read_back(runs.new_run, "new"), {});
+  ASSERT_EQ(c.steps.size(), 4u);
+  EXPECT_EQ(c.steps[0].verdict, Verdict::kFaster);
+  EXPECT_EQ(c.steps[1].verdict, Verdict::kSlower);
+  EXPECT_EQ(c.steps[2].verdict, Verdict::kSame);  // the re-create's values are identical
+  EXPECT_TRUE(c.worse());
+}
+
+// Against a baseline only the slower run is worse; either way its document gains the
+// comparison and keeps everything else.
+TEST(BaselineTest, OnlyTheSlowerRunIsWorseThanItsBaseline) {
+  const Documents runs = paced_documents({.create = 1.3});
+  for (const bool slower : {true, false}) {
+    const std::string& baseline = slower ? runs.old_run : runs.new_run;
+    const std::string& run = slower ? runs.new_run : runs.old_run;
+    std::string document = run;
+    const BaselineCheck check =
+        check_against_baseline(read_back(baseline, "baseline"), document, {});
+    EXPECT_EQ(check.worse, slower) << check.table;
+    EXPECT_FALSE(check.table.empty());
+    json written = json::parse(document);
+    EXPECT_TRUE(written.contains("comparison"));
+    written.erase("comparison");
+    EXPECT_EQ(written, json::parse(run));
+  }
 }
 
 // More bad cycles, for a new reason: worse, and the reason listed.
@@ -350,6 +451,35 @@
   EXPECT_NEAR(t.p_greater, 1.9489e-5, 1e-8);
   // Nothing on either side: nothing to tell.
   EXPECT_EQ(statistics::proportions(0, 5000, 0, 5000).p_greater, 1);
+}
+
+TEST(StatisticsTest, ExchangedSamplesExchangeTheRankTestsSides) {
+  const std::vector<std::uint64_t> low{4, 3, 2, 0};
+  const std::vector<std::uint64_t> high{1, 2, 3, 5};
+  const statistics::RankTest forth = statistics::mann_whitney(low, high);
+  const statistics::RankTest back = statistics::mann_whitney(high, low);
+  EXPECT_DOUBLE_EQ(forth.u, 82);
+  EXPECT_DOUBLE_EQ(back.u, 17);  // the two share the 9 * 11 pairs
+  EXPECT_LT(forth.p_greater, 0.05);
+  EXPECT_NEAR(forth.p_greater, back.p_less, 1e-12);
+  EXPECT_NEAR(forth.p_less, back.p_greater, 1e-12);
+}
+
+TEST(StatisticsTest, ExchangedSamplesExchangeTheProportionTestsSides) {
+  struct Counts {
+    std::uint64_t x1, n1, x2, n2;
+    bool exact;
+  };
+  for (const Counts& c : {Counts{1, 4, 3, 4, true}, Counts{2, 40, 9, 30, true},
+                          Counts{50, 5000, 100, 4000, false}}) {
+    const statistics::ProportionTest forth = statistics::proportions(c.x1, c.n1, c.x2, c.n2);
+    const statistics::ProportionTest back = statistics::proportions(c.x2, c.n2, c.x1, c.n1);
+    EXPECT_EQ(forth.exact, c.exact) << c.x1 << " of " << c.n1;
+    EXPECT_EQ(back.exact, c.exact) << c.x1 << " of " << c.n1;
+    EXPECT_LT(forth.p_greater, forth.p_less) << c.x1 << " of " << c.n1;
+    EXPECT_NEAR(forth.p_greater, back.p_less, 1e-9) << c.x1 << " of " << c.n1;
+    EXPECT_NEAR(forth.p_less, back.p_greater, 1e-9) << c.x1 << " of " << c.n1;
+  }
 }
 
 TEST(StatisticsTest, HolmMultipliesByTheHypothesesLeftAndStaysMonotone) {
